The table cells print values that cannot be right as if they were normal. Slot 16 reads "16/10", a frequency that the module does not accept looks like any other, its missing channel name shows the ordinary dash, and a signal scale position outside 0 to 9 is still looked up as a name. An operator cannot see that something is wrong. Such cells should end in a question mark and still show what was read: the plain slot number, the frequency in MHz, the dash, or the number of the scale position. Cells with acceptable values must stay as they are.

These functions turn a slot's module into table cells, and at present the cells that show settings have three kinds of answer: an empty string for a stub, a dash for a missing channel name or signal level, and a formatted value for anything else. There is no fourth answer for a value that is present but cannot be right. Because the value is formatted like a good one, the fault is invisible exactly where an operator would look for it.

The slot label shows this clearly. `slotLabel` tests only `slot < 10`, so -1 takes the short branch and comes out as "-1", while 16 takes the long branch and comes out as "16/10". The second result is the worse one, because it has the same shape as the genuine label "12/C". The declared labels run from 0 to 9 and then from 10/A to 15/F, so 15 is the upper bound to test against.

The frequency cell divides `module.frequency()` by 1000.0 and prints two decimals, without asking whether the module can work at that frequency. `Module` already answers that question through `isValidFrequency`, and `setFrequency` refuses a frequency that the module cannot take. However, a module reads its slot's bytes in place from the device state, so a configuration that comes from the chassis probably reaches the cell without passing through that check.

Rounding makes this harder to notice. A frequency of 474004 kHz prints as "474.00", which looks like a clean setting. If the module rejects 474004, the new cell reads "474.00?", so the operator learns that the stored value is not what the rounded number suggests. A frequency of 474250 kHz that the module accepts still reads "474.25". I keep two decimals in both cases, because that is the declared format of the cell and the mark alone carries the warning.

The channel cell has a related ambiguity. An empty `channel()` gives "-" today, whether the frequency is acceptable and simply has no channel name, or the module cannot use the frequency at all. The first case is ordinary and should keep its dash. The second becomes "-?", which agrees with the mark in the frequency cell of the same row. A name that the module does supply is returned unchanged, even if the frequency is doubtful, since the frequency cell already says so.

The level estimate passes `module.scaleLevel()` straight to `signalLevelName`, which is declared to name the positions 0 to 9. What that function does with a 10 or a -1 still has to be checked, but this cell should not depend on it. I test the position first, so 10 gives "10?" and -1 gives "-1?", and the lookup happens only for a position that has a name. Printing the number is more useful than a bare mark, because it tells whoever investigates which position was computed.

For the mark itself I choose a question mark appended to the text. A word such as "invalid" would need a new entry in the translation context, and until the translations caught up it would appear in the source language in the middle of a translated table. The file already uses a bare "-" as a sign that needs no translation, so one more such character fits. Appending it in one small helper, `doubtful`, keeps the form identical in the four cells.

I considered returning an empty string for a bad value and rejected it. Empty already means that the slot has no settings, so a real module with a broken frequency would look like an empty slot, and the value that explains the fault would be lost. An assertion is no better: these values can come from a device, and a command that prints a table should not abort because one slot holds an odd number. The rest of the row is still worth reading.

The order of the checks matters for stubs. The frequency, channel and level estimate functions return the empty string for a stub before they read any value, and the new checks come after that return. A stub therefore never gets a question mark, and `isValidFrequency` is not consulted for a slot without settings. `slotLabel` takes only a number, so its range check can come first, ahead of the short branch that would otherwise accept negative numbers.

The signal level in dBuV stays outside this change. Its declaration gives a unit but no bounds, unlike the scale position with its stated 0 to 9, so any limit I put there would be a guess. Likewise I leave the decision about frequencies to the module instead of writing band limits here, because the module types probably differ in what they accept, and a second copy of those limits could drift away from the first.

On the calling side, the info command puts these cells into its rows and also stores the level estimate under `levelEstimateText` in its structured output, so an out-of-range position will read as "10?" there too. I consider that right, since the field is a text meant for people. The set command prints the slot label and the frequency in its own table and gains the same marks. Nothing in the signatures changes, so both keep compiling as they are. The comment at the top of the file describes how the cells behave, so it has to mention the mark as well.

Tests should pin the boundaries on both sides. For the slot label, 9, 10 and 15 must give "9", "10/A" and "15/F", while -1 and 16 must give "-1?" and "16?". For a module, one accepted and one rejected frequency should be checked in both the frequency cell and the channel cell, with the channel name empty, so that "-" and "-?" are told apart. Scale positions 0 and 9 must still give their names, and a test module that returns 10 must give "10?". A stub should be checked to stay empty in the three settings cells even when its frequency would be rejected.

@@ -3,6 +3,10 @@
  * headers. The functions keep no state and don't depend on one another's results. Cells that show
  * settings return an empty string for a stub before they read its values. Fixed words are looked
  * up in a single translation context.
+ *
+ * A value that cannot be right is neither hidden nor passed off as a good one: the cell shows what
+ * was read and ends in a question mark. This concerns slot numbers and signal scale positions out
+ * of range, frequencies the module does not accept, and channel names missing for that reason.
  */
 #include "SlotTexts.h"
 
@@ -13,6 +17,30 @@
 #include <QtCore/QCoreApplication>
 
 namespace {
+
+// Slots are numbered from 0; the last one is labelled 15/F.
+constexpr int LastSlot = 15;
+// The signal scale starts at 0 as well; signalLevelName() has names up to this position.
+constexpr int LastScaleLevel = 9;
+
+// True for 0 to `last`, both included.
+bool inRange(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The module's own rule decides, since the module types differ in what they can take.
+bool hasValidFrequency(const Module &module)
+{
+    return module.isValidFrequency(module.frequency());
+}
+
+// The text of a value that cannot be right. The mark is a sign like the dash of an absent value,
+// not a word, so it needs no translation.
+QString doubtful(const QString &text)
+{
+    return text + QLatin1Char('?');
+}
 
 // The window's table texts, in its own translation context.
 QString tableText(const char *text)
@@ -33,6 +61,9 @@
 
 QString slotLabel(int slot)
 {
+    // No hexadecimal form for a slot that no chassis has: "16/10" would pass for a real label.
+    if (!inRange(slot, LastSlot))
+        return doubtful(QString::number(slot));
     if (slot < 10)
         return QString::number(slot);
     // Slot 12 gives "12/C": the slot in decimal, then in upper-case hexadecimal.
@@ -54,14 +85,23 @@
     if (module.isStub())
         return QString();
     // Dividing by 1000.0 keeps the fraction, so 474250 gives "474.25".
-    return QString::number(module.frequency() / 1000.0, 'f', 2);
+    const QString megahertz = QString::number(module.frequency() / 1000.0, 'f', 2);
+    // Two decimals can round a wrong frequency to one that looks right, so the check takes the
+    // module's value in kHz and not the text.
+    return hasValidFrequency(module) ? megahertz : doubtful(megahertz);
 }
 
 QString channel(const Module &module)
 {
     if (module.isStub())
         return QString();
-    return module.channel().isEmpty() ? QStringLiteral("-") : module.channel();
+    const QString name = module.channel();
+    if (!name.isEmpty())
+        return name;
+    // A dash alone stands for a usable frequency without a channel name. Where the module cannot
+    // take the frequency, the missing name is a consequence of that and is marked like it.
+    const QString dash = QStringLiteral("-");
+    return hasValidFrequency(module) ? dash : doubtful(dash);
 }
 
 QString diagnostic(const Module &module)
@@ -78,7 +118,11 @@
 {
     if (module.isStub())
         return QString();
-    return signalLevelName(module.scaleLevel());
+    const int position = module.scaleLevel();
+    // A position off the scale has no name; its number tells more than a wrong name would.
+    if (!inRange(position, LastScaleLevel))
+        return doubtful(QString::number(position));
+    return signalLevelName(position);
 }
 
 QString level(const Module &module)
